The schedule printer writes a window past midnight, which a schedule holds as an evening half and a morning half, as one periodic line. The tests pin this with exact texts for a few day sets. A round trip cannot notice a missed pairing, because two lines read back as the same periods. Please cover the pairing properly: every set of days, halves that miss midnight by a minute, neighbouring nights, halves in different ranges, the number of lines in the long list of nights, and records with a damaged half, which must still be refused when read back.

The printer has one step that is more than formatting. A window past midnight is stored as two periods, an evening half ending at 23:59 and a morning half starting at 00:00, and the printer writes them as one line when they follow each other. The header promises this, and it also promises that reading the text back gives the same range. I want the tests to hold the printer to both promises wherever the two can pull against each other.

The weakness lies in what the round trip can see. The lines "Monday 22:00 to 23:59" and "Tuesday 00:00 to 06:00" parse to the same two periods as the single line "Monday 22:00 to 06:00". A printer that stopped pairing would therefore still pass every round trip, and printing would still be stable. Only a check on the text itself, or on its number of lines, can tell the two outputs apart.

The list of fifty nights shows this clearly. The comment above its loop says that the printer must pair such halves again all through the list, yet the only number checked is that `periods.size()` is 100. That number comes from the parser and says nothing about printing. I keep that check and also count the periodic lines of the printed text, which must be 50.

As an example, take the first of those windows, 23:10 to 01:10. Under the present lines it contributes two periods to the 100, and the check passes whether the printer writes one line or two for it. Under the new lines it may contribute only one line. If pairing broke for this window alone, the count would be 51 and the test would fail, while the round trip would still pass.

For the count I need a small helper, `periodic_lines`. It looks for a line break, the two-space indentation and the word "periodic", as the expected texts in the table already spell them. Comparing the whole list with an exact text would also work, but it would mean a second loop that builds the expected output, and the helper serves the sweep over day sets as well.

The table of exact texts is the right home for near misses in time. With an evening that ends at 23:58, or a morning that starts at 00:01, one minute is missing. A joined line would silently fill that gap, so both pairs must stay two lines. On the other side of the boundary, the table already keeps 06:00 to 23:59 and 00:00 to 06:00 apart, because the joined start and end would be equal. Starting one minute later, at 06:01, the joined line "06:01 to 06:00" does run past midnight, so it must appear as one line.

Two more table cases are about position in the list. Two nights in a row give four halves, and the Tuesday morning half must go with Monday's evening, not be confused with the Tuesday evening half after it. With two evening halves followed by one morning half, only the second evening directly precedes the morning. The first evening therefore stays a line of its own. The loop under the table runs each new entry through the exact comparison and the round trip, so no further code is needed there.

Days deserve an exhaustive check rather than examples, since there are only 127 non-empty sets. The morning days are the evening days moved on by one, with Sunday wrapping round to Monday. For Friday and Sunday the mask is 0x50. Shifting it left gives 0xA0, the wrapped bit adds 1, and masking with 0x7F leaves 0x21, which is Monday and Saturday. I compute this in the test and do not call the printer for it, so an error in the printer's own shift cannot hide in the expectation.

For each set, the new test writes the halves as two lines and the window as one line, and parses both. The two schedules must have no difference, the printed halves must contain exactly one periodic line, and both schedules must print the same text. Then I put each of the 126 other non-empty sets on the morning half in turn. These must print as two lines, and the text must read back as the same schedule. That is about sixteen thousand short texts, which should still be quick, and it closes off partly overlapping sets that nobody would think to list by hand.

Ranges are another boundary. `OneRangeAlone` checks that nothing is carried over from the range before, but its two windows could never be joined, so it does not try the tempting case. If range a ends with Monday 22:00 to 23:59 and range b begins with Tuesday 00:00 to 06:00, the halves are neighbours in the file but belong to different ranges. Each block must keep its own line. The whole schedule's text must equal the two blocks one after the other, as the header describes `schedule_text`.

The test for values that no file can give has the same blind spot. Its cases all spoil a schedule whose only period is a lone window, so none of them reaches the joining step. That step is where damage could disappear: the joined line shows neither the evening's end nor the morning's start, so seconds or tenths in those places could be dropped without a trace. The printed text would then read back as a perfectly good schedule, which the header rules out.

I therefore add a second starting schedule, Monday 22:00 to 06:00. I first confirm that it has two periods and prints as one line, so that the spoiled cases really start from a joinable pair. The cases put seconds into either end of the evening half, tenths into the morning's start, and a date part or minute 60 into the morning's end. The others remove the days of both halves, set a day bit past Sunday, or give the morning half an unknown type. With the evening end at 23:59:59, for example, the text must contain something the parser refuses, not a clean "22:00 to 06:00".

Both groups of cases need the same steps: copy the schedule, spoil it, print it and expect the parse to fail. I move the existing loop body into a local lambda that takes the starting schedule, so that the steps stay in one place. The fresh copy for each case remains, for the reason its comment gives, and the existing cases run against the same `base` as before.

I leave out one value on purpose: an end day on only one half of a pair. The header says that `same_period` counts the end day for spans only, so it is less clear what the joined line owes that field. I derive all the new expectations from the header's promises and from texts the tests already fix, and not from the printer's own code, so running them against the printer remains the real confirmation. Only tests change here, and no existing check is loosened.

@@ -41,6 +41,27 @@
     // Equal schedules could still print differently if the printer used something the comparison
     // ignores, such as a line number. Comparing the two texts catches that.
     EXPECT_EQ(trl::tools::schedule_text(again), printed);
+}
+
+// The number of periodic lines in a printed text. A round trip cannot tell a joined line from its
+// two halves, as both read back as the same periods, so the lines have to be counted.
+std::size_t periodic_lines(const std::string &printed) {
+    const std::string head = "\n  periodic ";
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(head); at != std::string::npos; at = printed.find(head, at + 1)) ++count;
+    return count;
+}
+
+// The days of a weekday mask (bit 0 is Monday) as a schedule file may list them.
+std::string day_words(unsigned mask) {
+    static const char *const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    std::string words;
+    for (unsigned day = 0; day < 7; ++day) {
+        if (((mask >> day) & 1u) == 0) continue;
+        if (!words.empty()) words += " ";
+        words += names[day];
+    }
+    return words;
 }
 
 // Binary mode hands the bytes to the parser unchanged, carriage returns included. The check on the
@@ -105,6 +126,21 @@
          "time-range r\n  periodic Monday 05:00 to 23:59\n  periodic Tuesday 00:00 to 06:00\n"},
         {"time-range r\nperiodic mon 06:00 to 23:59\nperiodic tue 00:00 to 06:00\n",
          "time-range r\n  periodic Monday 06:00 to 23:59\n  periodic Tuesday 00:00 to 06:00\n"},
+        // One minute later the joined line does run past midnight.
+        {"time-range r\nperiodic mon 06:01 to 23:59\nperiodic tue 00:00 to 06:00\n",
+         "time-range r\n  periodic Monday 06:01 to 06:00\n"},
+        // A minute missing on either side of midnight is a gap that a
+        // joined line would fill.
+        {"time-range r\nperiodic mon 22:00 to 23:58\nperiodic tue 00:00 to 06:00\n",
+         "time-range r\n  periodic Monday 22:00 to 23:58\n  periodic Tuesday 00:00 to 06:00\n"},
+        {"time-range r\nperiodic mon 22:00 to 23:59\nperiodic tue 00:01 to 06:00\n",
+         "time-range r\n  periodic Monday 22:00 to 23:59\n  periodic Tuesday 00:01 to 06:00\n"},
+        // Two nights in a row, then an evening with no morning of its own.
+        {"time-range r\nperiodic mon 22:00 to 23:59\nperiodic tue 00:00 to 06:00\n"
+         "periodic tue 22:00 to 23:59\nperiodic wed 00:00 to 06:00\n",
+         "time-range r\n  periodic Monday 22:00 to 06:00\n  periodic Tuesday 22:00 to 06:00\n"},
+        {"time-range r\nperiodic mon 21:00 to 23:59\nperiodic mon 22:00 to 23:59\nperiodic tue 00:00 to 06:00\n",
+         "time-range r\n  periodic Monday 21:00 to 23:59\n  periodic Monday 22:00 to 06:00\n"},
         // Absolute windows: open sides are left out, a wholly open window
         // has no line.
         {"time-range a\n absolute start 00:00 29 Feb 2028\n", "time-range a\n  absolute start 00:00 29 February 2028\n"},
@@ -128,6 +164,14 @@
     // before it would show up in the text.
     const Schedule s = parse_ok("time-range a\nperiodic mon 1:00 to 2:00\ntime-range b\nperiodic daily 3:00 to 4:00\n");
     EXPECT_EQ(trl::tools::range_text(s.ranges[1]), "time-range b\n  periodic daily 03:00 to 04:00\n");
+
+    // Halves that would make one line are not joined across two ranges.
+    const Schedule split = parse_ok("time-range a\nperiodic mon 22:00 to 23:59\ntime-range b\nperiodic tue 00:00 to 06:00\n");
+    const std::string a = trl::tools::range_text(split.ranges[0]);
+    const std::string b = trl::tools::range_text(split.ranges[1]);
+    EXPECT_EQ(a, "time-range a\n  periodic Monday 22:00 to 23:59\n");
+    EXPECT_EQ(b, "time-range b\n  periodic Tuesday 00:00 to 06:00\n");
+    EXPECT_EQ(trl::tools::schedule_text(split), a + b);
 }
 
 // Every file the parser tests accept, the README's example and the example
@@ -180,7 +224,9 @@
     // halves again all through the list.
     for (int i = 0; i < 50; ++i) nights += "periodic daily 23:" + std::to_string(10 + i) + " to 01:" + std::to_string(10 + i) + "\n";
     expect_round_trip(nights);
-    EXPECT_EQ(parse_ok(nights).ranges[0].periods.size(), 100u);
+    const Schedule paired = parse_ok(nights);
+    EXPECT_EQ(paired.ranges[0].periods.size(), 100u);
+    EXPECT_EQ(periodic_lines(trl::tools::schedule_text(paired)), 50u);
 
     const std::string readme = read_file(TRL_SOURCE_DIR "/README.md");
     // The example is found by its first line, indentation included. Rewording that line in the
@@ -196,6 +242,31 @@
     expect_round_trip(example);
     for (const char *file : {"demo.sched", "demo-reloaded.sched"}) {
         expect_round_trip(read_file(std::string(TRL_SOURCE_DIR "/examples/schedules/") + file));
+    }
+}
+
+// The days of a morning half are those of its evening half moved on by one, Sunday to Monday.
+// Every set of days is tried with the set that follows it and with every set that does not.
+TEST(SchedulePrint, HalvesAreOneLineOnlyWhenTheirDaysFollow) {
+    for (unsigned days = 1; days <= 0x7F; ++days) {
+        const unsigned next = ((days << 1) | (days >> 6)) & 0x7F;
+        const std::string words = day_words(days);
+        Schedule halves = parse_ok("time-range r\nperiodic " + words + " 22:00 to 23:59\nperiodic " +
+                                   day_words(next) + " 00:00 to 06:00\n");
+        const Schedule whole = parse_ok("time-range r\nperiodic " + words + " 22:00 to 06:00\n");
+        ASSERT_EQ(halves.ranges.size(), 1u) << words;
+        ASSERT_EQ(halves.ranges[0].periods.size(), 2u) << words;
+        EXPECT_EQ(trl::tools::schedule_difference(halves, whole), "") << words;
+        const std::string printed = trl::tools::schedule_text(halves);
+        EXPECT_EQ(periodic_lines(printed), 1u) << printed;
+        EXPECT_EQ(trl::tools::schedule_text(whole), printed);
+        for (unsigned other = 1; other <= 0x7F; ++other) {
+            if (other == next) continue;
+            halves.ranges[0].periods[1].weekdays = other;
+            const std::string two = trl::tools::schedule_text(halves);
+            EXPECT_EQ(periodic_lines(two), 2u) << two;
+            EXPECT_EQ(trl::tools::schedule_difference(halves, parse_ok(two)), "") << two;
+        }
     }
 }
 
@@ -231,16 +302,34 @@
         {"a start with tenths", [](auto &r) { r.start.octet[7] = 5; }},
         {"an end of 29 February 2026", [](auto &r) { r.end = trl_mibtime{{0x07, 0xEA, 2, 29, 0, 0, 0, 0}}; }},
     };
-    for (const Case &c : cases) {
+    const auto expect_refused = [](const Schedule &from, const Case &c) {
         // A fresh copy for each case, or the damage of earlier cases would make the later ones
         // fail to parse whatever they change.
-        Schedule s = base;
+        Schedule s = from;
         c.spoil(s.ranges[0]);
         const std::string printed = trl::tools::schedule_text(s);
         Schedule again;
         ScheduleError e;
         EXPECT_FALSE(trl::tools::parse_schedule_text(printed, "p", again, e)) << c.what << ":\n" << printed;
-    }
+    };
+    for (const Case &c : cases) expect_refused(base, c);
+
+    // A joined line shows neither the end of the evening half nor the start of the morning half,
+    // so damage there must not vanish behind it.
+    const Schedule night = parse_ok("time-range r\nperiodic mon 22:00 to 06:00\n");
+    ASSERT_EQ(night.ranges[0].periods.size(), 2u);
+    EXPECT_EQ(trl::tools::schedule_text(night), "time-range r\n  periodic Monday 22:00 to 06:00\n");
+    const Case halves[] = {
+        {"an evening start with seconds", [](auto &r) { r.periods[0].start.octet[6] = 30; }},
+        {"an evening end with seconds", [](auto &r) { r.periods[0].end.octet[6] = 59; }},
+        {"a morning start with tenths", [](auto &r) { r.periods[1].start.octet[7] = 5; }},
+        {"a morning end with a date part", [](auto &r) { r.periods[1].end.octet[3] = 1; }},
+        {"a morning end at minute 60", [](auto &r) { r.periods[1].end.octet[5] = 60; }},
+        {"halves without days", [](auto &r) { r.periods[0].weekdays = r.periods[1].weekdays = 0; }},
+        {"an evening on a day past Sunday", [](auto &r) { r.periods[0].weekdays = 0x81; }},
+        {"a morning of an unknown type", [](auto &r) { r.periods[1].type = 3; }},
+    };
+    for (const Case &c : halves) expect_refused(night, c);
 }
 
 // The round-trip tests rely on this comparison. If it overlooked a field, they would pass even
